The memory map test compares docs/memory-map.md only with text that the test file itself produces. If two parts of the code claim the same cell, the page silently shows one of them. If a cell loses its owner, it is described as filler. The packet byte descriptions are typed by hand, and no check ties them to the packets. The test should fail when a cell outside the filler does not have exactly one owner, or when a described code, input or check byte differs from the packet built. The page's text must stay as it is.

The page test reads docs/memory-map.md and requires it to equal the string that memory_map returns. That catches a stale page, but it says nothing about whether the drawn string is right. A wrong statement produced here is written to the page on the next redraw, and from then on both sides agree. The comment at the top says the page cannot drift from the code, which is more than this comparison can promise.

The first weak spot is cell_meaning. It asks setting_for_cell, then constant_cell, then walks kept_cells, then enters a switch over four addresses, and it returns at the first answer. If nothing answers, it returns "filler: written 0". The order of the questions therefore decides what the page shows, and a second claim on the same cell is dropped without a trace.

Suppose a new setting is declared on cell 24, which device_constants already lists as fixed_24 with the value 3 for both generations. Today cell_meaning(24) returns only the setting's text. The page comparison does fail once, because the row has changed, but the message merely suggests a redraw. After the redraw everything passes, and the conflict over the cell is hidden in a page that looks correct.

The opposite mistake is just as quiet. If the entry for cell 24 disappears from device_constants, none of the questions answers, and the page calls the cell filler. The real filler runs from cell::zero_fill, which is 37, up to the cell before cell::device_type, which is 60. Nothing in cell_meaning ties the fallback text to that range, so any forgotten cell is described as one that means nothing.

The second weak spot is packet_byte_meaning. Its descriptions are formulas in prose, such as the XOR of bytes 1 to 5, and they are plain literals. The examples table prints values from build_packet beside them, so a reader could check the arithmetic by hand, but the test never does. If build_packet changed its option byte, a redraw would put new numbers next to the old sentence.

For the cells, I want one function that collects every claim instead of stopping at the first. It goes through the spans of all setting declarations, the device constants, the kept cells and the four special addresses, and it appends a text for each match. cell_meaning then joins the claims, or returns the filler text when there are none. A doubly claimed cell shows both texts on the page, so the conflict is visible there as well.

I considered leaving cell_meaning alone and writing a separate overlap count in a test case. That would repeat the list of sources in two places, and the count could miss a source that the page uses. With a shared list, the page and the check cannot disagree about who owns a cell. It does mean walking SettingDeclaration::cells directly, because setting_for_cell returns a single pointer and so cannot report two settings on one cell.

The ownership case then visits all addresses below memory_size. It expects no claim inside the filler range and exactly one claim elsewhere. For the filler it also requires that carries_meaning is false for both generations, which is what cell_map.h promises for cells 37 to 59. In the conflict above, cell 24 now yields two claims where one is expected, and the message names the cell and both texts. In the forgotten-constant example it yields none, which also fails.

For the packets, I write the descriptions out as arithmetic in a function next to packet_byte_meaning, and I compare its result with what build_packet returns. The two check bytes are computed from bytes 1 to 5 of the packet, as their sentences say. I could use decode_code and decode_input instead, but they only show that the code and the input survive a round trip. They would not touch the two check bytes, nor the tone value in the option byte.

Take code 722, input 3, repeater code 5 in CodeMode::Mono with low tones. The descriptions give 722 div 256, which is 2, plus 4 times 5, so the high code byte is 22. The low code byte is 210, the mask is 4 and the option byte is 124. In CodeMode::Quarn the same code and input give a high byte of 2, a mask of 1 and an option byte of 192 XOR 2, which is 194. Today these numbers can only be compared with the sentences by eye; the new case compares them on each run.

The values worth trying sit at the edges. Codes 255 and 256 lie on either side of the carry into the high byte, and 0 and 1023 are the ends of mono_code_limits. The repeater codes are 0, 5 and 63. The combination 1023 with 63 gives 3 plus 252, which is 255, the highest value that the precondition in packet.h allows. All eight inputs are covered, because the mask moves one bit per input and input 8 reaches 128.

I leave the lead, fixed and end bytes out of the comparison, since their descriptions are only names and state no value. The loop therefore runs from packet_byte::code_high to packet_byte::sum_check. I also call CodeMode::Quarn with high tones only, as the page's example does, because the descriptions do not say what low tones would mean there. Three data rows, one for each column of the examples table, make a failure say which kind of packet is wrong.

The example values themselves are repeated by hand: 722, 3 and 5 appear in the sentence above the table and again in three build_packet calls, and the mask description works out input 3 separately. Someone who changed the calls could forget the sentence. I name the three values once and draw the sentence and the mask description from them. For 722 the drawn text is still 2 × 256 + 210, and input 3 still gives 4.

The finished page must come out character for character as before, because the existing comparison stays and the page is not being redrawn. The claim texts are the same strings, and one claim joined alone is just that claim. From the cell addresses in cell_map.h and the rule that a setting's cells are its own, I expect a single owner everywhere outside the filler. The sentences probably match build_packet already, since they read like a description of it. The comment at the top also has to mention the two further checks.

@@ -1,6 +1,9 @@
 // docs/memory-map.md is drawn from the cell map, the settings table and the
 // packet builder; this test draws it again and fails when the page differs,
-// so the page cannot drift from the code. To redraw it after a change:
+// so the page cannot drift from the code. Two more cases check what is drawn:
+// every cell outside the filler has one owner, and the code, input and check
+// bytes of a packet are what their descriptions say.
+// To redraw the page after a change:
 //   QUARN_WRITE_MEMORY_MAP=1 build/tests/config/test_memory_map
 
 #include "config/cell_map.h"
@@ -8,11 +11,17 @@
 #include "config/settings_table.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace quarn;
 
 namespace {
+
+// What the page's example packets are built from.
+constexpr int example_code = 722;
+constexpr int example_input = 3;
+constexpr int example_repeater_code = 5;
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -28,13 +37,37 @@
     case packet_byte::fixed: return "fixed";
     case packet_byte::code_high: return "code, high byte (Mono: bits 0–1; with low tones 4 × repeater code above)";
     case packet_byte::code_low: return "code, low byte";
-    case packet_byte::mask: return "input: Quarn 1; Mono the input's bit (input 3: 4)";
+    case packet_byte::mask:
+      return QString("input: Quarn 1; Mono the input's bit (input %1: %2)")
+          .arg(example_input).arg(1 << (example_input - 1));
     case packet_byte::option: return "Quarn: 192 XOR (input − 1); Mono: 120, low tones 124";
     case packet_byte::xor_check: return "XOR of bytes 1 to 5";
     case packet_byte::sum_check: return "(255 − (sum of bytes 1 to 5 + XOR)) AND 255";
     case packet_byte::end: return "end";
   }
   return {};
+}
+
+// The value that packet_byte_meaning's words give a byte, worked out from the
+// words and not by build_packet; -1 where they give none.
+int stated_packet_byte(int position, const Packet& packet, CodeMode mode, int code, int input, bool low_tones,
+                       int repeater_code) {
+  const bool mono = mode == CodeMode::Mono;
+  int folded = 0;
+  int sum = 0;
+  for (int checked = 1; checked <= 5; ++checked) {
+    folded ^= packet[checked];
+    sum += packet[checked];
+  }
+  switch (position) {
+    case packet_byte::code_high: return code / 256 + (mono && low_tones ? 4 * repeater_code : 0);
+    case packet_byte::code_low: return code % 256;
+    case packet_byte::mask: return mono ? 1 << (input - 1) : 1;
+    case packet_byte::option: return mono ? (low_tones ? 124 : 120) : (192 ^ (input - 1));
+    case packet_byte::xor_check: return folded;
+    case packet_byte::sum_check: return (255 - (sum + folded)) & 255;
+  }
+  return -1;
 }
 
 QString setting_cell(const SettingDeclaration& s, int address) {
@@ -60,28 +93,41 @@
   return holds;
 }
 
-QString constant_cell(int address) {
+// Every meaning the code gives a cell: none for the filler, one for any other.
+QStringList cell_claims(int address) {
+  QStringList claims;
+  for (const SettingDeclaration& s : setting_declarations()) {
+    for (const CellSpan& span : s.cells) {
+      if (address >= span.first && address < span.first + span.count) claims.append(setting_cell(s, address));
+    }
+  }
   for (const DeviceConstant& c : device_constants) {
-    if (c.cell == address) return QString("constant: New %1, Old %2").arg(c.new_value).arg(c.old_value);
-  }
-  return {};
-}
-
-QString cell_meaning(int address) {
-  if (const SettingDeclaration* s = setting_for_cell(address)) return setting_cell(*s, address);
-  if (QString constant = constant_cell(address); !constant.isEmpty()) return constant;
+    if (c.cell == address) claims.append(QString("constant: New %1, Old %2").arg(c.new_value).arg(c.old_value));
+  }
   for (const int kept : kept_cells) {
-    if (kept == address) return "kept: written back as the last read found it";
+    if (kept == address) claims.append(QString("kept: written back as the last read found it"));
   }
   switch (address) {
     case cell::device_type:
-      return QString("device type: %1 (\"N\") New, anything else Old (written 0)").arg(device_type_new);
-    case cell::block_checksum: return "checksum of cells 0 to 36: (255 − their sum) AND 255";
-    case cell::band: return QString("band: %1 (\"U\") UHF, %2 (\"V\") VHF; written by a factory set only")
-                         .arg(band_uhf).arg(band_vhf);
-    case cell::cell_63: return QString("not read; a factory set writes %1 (\"Z\")").arg(cell_63_mark);
-  }
-  return "filler: written 0";
+      claims.append(QString("device type: %1 (\"N\") New, anything else Old (written 0)").arg(device_type_new));
+      break;
+    case cell::block_checksum:
+      claims.append(QString("checksum of cells 0 to 36: (255 − their sum) AND 255"));
+      break;
+    case cell::band:
+      claims.append(QString("band: %1 (\"U\") UHF, %2 (\"V\") VHF; written by a factory set only")
+                        .arg(band_uhf).arg(band_vhf));
+      break;
+    case cell::cell_63:
+      claims.append(QString("not read; a factory set writes %1 (\"Z\")").arg(cell_63_mark));
+      break;
+  }
+  return claims;
+}
+
+QString cell_meaning(int address) {
+  const QStringList claims = cell_claims(address);
+  return claims.isEmpty() ? QString("filler: written 0") : claims.join("; ");
 }
 
 QString memory_map() {
@@ -115,11 +161,14 @@
           " carry the alarm packet (code and `alarm_input`), cells " + QString::number(cell::battery_packet) + " to " +
           QString::number(cell::battery_packet + packet_size - 1) +
           " the battery packet (code and `battery_input`). Both hold the same code. "
-          "The examples: code 722 (2 × 256 + 210), input 3, repeater code 5.\n\n"
+          "The examples: " + QString("code %1 (%2 × 256 + %3), input %4, repeater code %5")
+              .arg(example_code).arg(example_code / 256).arg(example_code % 256)
+              .arg(example_input).arg(example_repeater_code) +
+          ".\n\n"
           "| Byte | Holds | Quarn | Mono, high tones | Mono, low tones |\n|---|---|---|---|---|\n";
-  const Packet quarn = build_packet(CodeMode::Quarn, 722, 3, false, 5);
-  const Packet mono_high = build_packet(CodeMode::Mono, 722, 3, false, 5);
-  const Packet mono_low = build_packet(CodeMode::Mono, 722, 3, true, 5);
+  const Packet quarn = build_packet(CodeMode::Quarn, example_code, example_input, false, example_repeater_code);
+  const Packet mono_high = build_packet(CodeMode::Mono, example_code, example_input, false, example_repeater_code);
+  const Packet mono_low = build_packet(CodeMode::Mono, example_code, example_input, true, example_repeater_code);
   for (int position = 0; position < packet_size; ++position) {
     page += QString("| %1 | %2 | %3 | %4 | %5 |\n")
                 .arg(position)
@@ -137,6 +186,19 @@
   Q_OBJECT
 
  private slots:
+  void everyCellOutsideTheFillerHasOneOwner() {
+    for (int address = 0; address < memory_size; ++address) {
+      const QStringList claims = cell_claims(address);
+      const bool filler = address >= cell::zero_fill && address < cell::device_type;
+      QVERIFY2(claims.size() == (filler ? 0 : 1),
+               qPrintable(QString("cell %1 has %2 owners: %3").arg(address).arg(claims.size()).arg(claims.join("; "))));
+      if (filler) {
+        QVERIFY(!carries_meaning(address, Generation::New));
+        QVERIFY(!carries_meaning(address, Generation::Old));
+      }
+    }
+  }
+
   void pageIsDrawnFromTheCode() {
     QFile page(QUARN_SOURCE_DIR "/docs/memory-map.md");
     const QString drawn = memory_map();
@@ -149,6 +211,34 @@
     QVERIFY2(QString::fromUtf8(page.readAll()) == drawn,
              "docs/memory-map.md differs from the code: QUARN_WRITE_MEMORY_MAP=1 redraws it");
   }
+
+  void packetBytesAreWhatTheirWordsSay_data() {
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<bool>("low_tones");
+    QTest::newRow("CodeMode::Quarn") << false << false;
+    QTest::newRow("CodeMode::Mono, high tones") << true << false;
+    QTest::newRow("CodeMode::Mono, low tones") << true << true;
+  }
+
+  void packetBytesAreWhatTheirWordsSay() {
+    QFETCH(bool, mono);
+    QFETCH(bool, low_tones);
+    const CodeMode mode = mono ? CodeMode::Mono : CodeMode::Quarn;
+    for (const int code : {mono_code_limits.low, 255, 256, example_code, mono_code_limits.high}) {
+      for (int input = 1; input <= 8; ++input) {
+        for (const int repeater : {mono_repeater_limits.low, example_repeater_code, mono_repeater_limits.high}) {
+          const Packet packet = build_packet(mode, code, input, low_tones, repeater);
+          for (int position = packet_byte::code_high; position <= packet_byte::sum_check; ++position) {
+            const int stated = stated_packet_byte(position, packet, mode, code, input, low_tones, repeater);
+            QVERIFY2(int(packet[position]) == stated,
+                     qPrintable(QString("code %1, input %2, repeater code %3: byte %4 is %5, its words give %6")
+                                    .arg(code).arg(input).arg(repeater)
+                                    .arg(position).arg(int(packet[position])).arg(stated)));
+          }
+        }
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestMemoryMap)
